The detail dialog opens on the definition's own colours, but its numbers and switches are whatever the shared dialog last held. A definition with an antique density of 8 can open showing 5, and OK then silently stores 5.

The dialog should open on the definition's own detail numbers and switches as well. Where one control serves several effects, one of them supplies the value. A number outside the control's range should leave the dialog's current number in place. Cancelling must not leave this definition's numbers and switches, or the user's abandoned input, in the shared dialog for the next definition.

RunDetailDialog calls PushColoursToDialogs and then shows gEffectDetailDlg. That push covers the RGB slots and the three channel shifts, and its comment promises that each dialog opens on this record's choices. For the detail dialog this is true only of the colours. The strengths, heights, widths and switches are never copied from the definition, so the controls show what the shared object holds from its last use.

This matters because the way back is complete. On OK, ApplyDetailValues copies the dialog's numbers and switches into m_value1, m_flagA, m_flagBG and m_flagT. Suppose a definition has 8 in m_value1[kEffectAntique] while gEffectDetailDlg.m_nAntiqueDensity is 5. Today the dialog shows 5, and a user who only wants another outline colour presses OK and turns the 8 into 5 without touching that control. With the new behaviour the dialog shows 8, and OK writes 8 back.

The simplest idea is to extend PushColoursToDialogs, but that would be wrong. Other code calls that function outside RunDetailDialog, and some of it goes on to ApplyDetailValues in order to take the shared detail values. If the push overwrote those values with the definition's own, the later copy would hand the definition its old numbers back. So PushColoursToDialogs keeps its behaviour, its comment says what it leaves alone, and only RunDetailDialog passes the numbers and switches.

The copy itself can be a file-local function, PushDetailValues, because every table it reads is a public member of CEffectDef. It takes the definition and the dialog, and no declaration has to change. It mirrors the detail part of ApplyDetailValues, so the two have to stay in step. I note that above ApplyDetailValues, since somebody adding a number there is the person who needs to know.

The numbers need a range check. A table entry can probably be 0 when nothing has set it, and a script could probably supply a number that the control does not accept. The ranges documented for the dialog start at 1 and end at 100 for most values, at 20 for the hollow width, and at 10 for the antique density and the blur strength. TakeDetailNumber accepts a value only from 1 to the given upper limit. With 0 in the antique entry and 5 in the dialog, the dialog still shows 5, as it does today. I prefer this to clamping, which would turn an unset 0 into a 1 that nobody chose.

The outline width and the blur strength are unsigned in the dialog, while the tables hold int. The helper is therefore a small template that checks the int first and converts afterwards, so a negative table value can never become a huge unsigned number.

Some controls stand for more than one effect, and I have to pick which entry the dialog shows. The blur strength goes to both fog and shade, so I read fog and fall back to shade if fog's number is out of range. This takes two calls, shade first and fog second, so that a valid fog value wins. With fog at 4 and shade at 7 the dialog shows 4, and OK sets both to 4. They end up equal after OK today too, only at an unrelated number.

The switches follow the same idea: relief answers for relief and shadow, and the first of the saturation and luminosity effects answers for all four. Gradient wrapping has one switch for the strokes and one for the paper, so I read one gradient from each pair. The loop in ApplyDetailValues splits the pairs with kEffectGradeX + 2, and the reverse copy needs the same boundary, so I give it one name that both places use. A switch has no out-of-range value that could mean unset, so a 0 in the definition simply shows as off, and any other value is stored in the dialog as 1.

Cancel needs attention once the numbers are pushed. If a definition with antique density 8 is opened and cancelled, the shared dialog would keep 8, and a later ApplyDetailValues on another definition would store 8 there instead of 5. I therefore copy gEffectDetailDlg after the colour push and before PushDetailValues, and put that copy back on any answer but OK. The shared number is 5 again, and anything the dialog stored before the cancel is gone too. Because the copy is taken after the colour push, the pushed colours stay in the slots after a cancel, as they do now. The class holds plain values and arrays, so an ordinary copy is enough.

After OK the dialog keeps what was confirmed, and later users of the shared values see it, which is also how the colours behave. One difference will be noticed: numbers confirmed for one definition no longer appear when the dialog is opened for another definition that has valid numbers of its own. That is the purpose of the change.

A test should install a dialog runner that records what the dialog holds when it is shown. With the antique entry at 8 and the shared density at 5, the runner should see 8, and OK should leave 8 in the table. With the entry at 0 it should see 5. A runner that alters a number and answers Cancel should leave both the table and the shared density as they were. Different fog and shade values, and different wrap switches for the strokes and the paper, would pin down the choices made for shared controls.

@@ -4,8 +4,46 @@
 #include "core/effect/effect_dialogs.h"
 #include "platform/service/messages.h"
 
+namespace {
+
+// The first of the two gradients that run over the paper; the two before it run over the strokes.
+constexpr int kFirstPaperGradient = kEffectGradeX + 2;
+
+// Gives a dialog's number the definition's value when the control accepts it, 1 to high. Any other
+// value, such as the 0 of an entry never set, leaves the dialog's number as it is.
+template <typename Number>
+void TakeDetailNumber(Number& number, int value, int high) {
+  if (value >= 1 && value <= high) number = Number(value);
+}
+
+// Copies the definition's detail numbers and switches into the dialog, the reverse of what
+// ApplyDetailValues takes from it. The colours are not touched.
+void PushDetailValues(const CEffectDef& def, CEffectDetailDlg& d) {
+  TakeDetailNumber(d.m_nLightColouring, def.m_value1[kEffectLightColouring], 100);
+  TakeDetailNumber(d.m_nStoneDensity, def.m_value1[kEffectStone], 100);
+  TakeDetailNumber(d.m_nReliefHeight, def.m_value1[kEffectRelief], 100);
+  TakeDetailNumber(d.m_nShadowHeight, def.m_value1[kEffectShadow], 100);
+  TakeDetailNumber(d.m_nHollowWidth, def.m_value1[kEffectHollow], 20);
+  TakeDetailNumber(d.m_nAntiqueDensity, def.m_value1[kEffectAntique], 10);
+  // Fog comes last, so that its strength wins over the one of shade when both are in range.
+  TakeDetailNumber(d.m_nBlurStrength, def.m_value1[kEffectShade], 10);
+  TakeDetailNumber(d.m_nBlurStrength, def.m_value1[kEffectFog], 10);
+  TakeDetailNumber(d.m_nOutlineWidth, def.m_value1[kEffectFrame], 100);
+  // A switch that serves several effects is read from the first of them.
+  d.m_bOutlineGradient = def.m_flagA[kEffectFrame] != 0;
+  d.m_bReliefOutline = def.m_flagA[kEffectRelief] != 0;
+  d.m_bReliefGradient = def.m_flagBG[kEffectRelief] != 0;
+  d.m_bTransparentBack = def.m_flagA[kEffectSaturationUp] != 0;
+  d.m_bStrokeGradientWrap = def.m_flagT[kEffectGradeX] != 0;
+  d.m_bPaperGradientWrap = def.m_flagT[kFirstPaperGradient] != 0;
+}
+
+}  // namespace
+
 // Copies this definition's role colours into the shared dialogs' RGB slots and its exchange words
-// into the three channel shifts, so each dialog opens on this record's choices.
+// into the three channel shifts, so each dialog opens on this record's colours and shifts. The
+// detail dialog's numbers and switches stay as they are, because a caller may go on to take them
+// with ApplyDetailValues; RunDetailDialog alone puts this record's there.
 void CEffectDef::PushColoursToDialogs() const {
   CEffectDetailDlg& detail = gEffectDetailDlg;
   detail.m_slots[CEffectDetailDlg::kSlotOutline] = RgbSlotOf(m_colour1[kEffectColourOutline]);
@@ -47,7 +85,8 @@
 
 // Pulls the colours first, because the copies below give effects their colours from the role
 // entries. Fog (15) and shade (16) share the blur strength, so a strength of 3 sets both m_value1
-// entries to 3.
+// entries to 3. PushDetailValues is the reverse for the detail dialog: a detail number or switch
+// taken here has to be given back there.
 void CEffectDef::ApplyDetailValues() {
   PullColoursFromDialogs();
   const CEffectDetailDlg& d = gEffectDetailDlg;
@@ -57,6 +96,7 @@
   m_value1[kEffectShadow] = d.m_nShadowHeight;
   m_value1[kEffectHollow] = d.m_nHollowWidth;
   m_value1[kEffectAntique] = d.m_nAntiqueDensity;
+  // The dialog opened on fog's strength when that was in range; both effects take the answer.
   m_value1[kEffectFog] = int(d.m_nBlurStrength);
   m_value1[kEffectShade] = int(d.m_nBlurStrength);
   m_value1[kEffectFrame] = int(d.m_nOutlineWidth);
@@ -72,7 +112,7 @@
     m_colour1[size_t(e)] = m_colour1[kEffectColourGrade1];
     m_colour2[size_t(e)] = m_colour1[kEffectColourGrade2];
     // The first two gradients run over the strokes, the last two over the paper.
-    m_flagT[size_t(e)] = e < kEffectGradeX + 2 ? d.m_bStrokeGradientWrap : d.m_bPaperGradientWrap;
+    m_flagT[size_t(e)] = e < kFirstPaperGradient ? d.m_bStrokeGradientWrap : d.m_bPaperGradientWrap;
   }
   m_flagA[kEffectFrame] = d.m_bOutlineGradient;
   m_flagA[kEffectRelief] = d.m_bReliefOutline;
@@ -92,11 +132,18 @@
   m_value1[kEffectScaleIncline] = z.m_nAngle;
 }
 
-// Opens the detail dialog on this definition's colours; on any answer but OK nothing is taken and
-// the definition stays as it was.
+// Opens the detail dialog on this definition's colours, numbers and switches; on any answer but OK
+// nothing is taken and the definition stays as it was.
 int CEffectDef::RunDetailDialog() {
   PushColoursToDialogs();
-  if (gEffectDetailDlg.DoModal() != tmb::kAnswerOk) return 0;
+  // The shared numbers and switches come back after a cancel, so that the next definition to take
+  // them does not get this one's.
+  const CEffectDetailDlg before = gEffectDetailDlg;
+  PushDetailValues(*this, gEffectDetailDlg);
+  if (gEffectDetailDlg.DoModal() != tmb::kAnswerOk) {
+    gEffectDetailDlg = before;
+    return 0;
+  }
   PullColoursFromDialogs();
   ApplyDetailValues();
   return 1;
